The tests for handing the options dialog a record cover one changed box per case. Apart from the keystroke box, they only ever turn a box off. A dialog that mishandles several changes at once, or that never stores an option as on again, would still pass. Please cover a record that clears the applications, contacts, shake and handwriting boxes together, followed by one that turns them back on. After each record, the boxes should show it, each changed box's handler should have run once, the keystroke handler should not have run, and saving should return the same record.

The data-driven test for set_options fetches a single QByteArray named handler per row, so a row can name at most one handler that is expected to run. A record that changes several boxes at once cannot be expressed there. The slot names also suggest that turning a box on is tested only for the keystroke box, through setOptionsTurningKeystrokeOnCapturesKey. The rows for the other boxes probably just clear them, because every bool in Options defaults to true and each row starts with a new dialog.

That leaves a real gap. Suppose the shake handler stored false whatever state it received. A row that clears shake expects false and gets false, so it passes. The same fault in the applications, contacts or learning handler would also go unnoticed. A user who turns such an option back on would then save it as off, and the suite would have nothing to say about it.

I want one test that passes two records to the same dialog. The first clears applications, contacts, shake and learning together, and the second is a default Options, which turns those four on again. The same checks run after each record, so a loop over the two records says this more clearly than two copies of the checks. The second pass only means something because the dialog still holds the state from the first, so both passes have to share one dialog.

I considered extending the existing data test instead. It would need a list of handlers in place of the single QByteArray, plus a column for the record to start from, and every row would have to be rewritten for the sake of one case. A separate test leaves those rows and their checks as they are. Both tests need the same five handler names, though, so I move that array out of the existing test into the file's unnamed namespace and keep the name handlers. The loops that use it then need no change, and the two tests cannot drift apart on which handlers they watch.

The keystroke box has to stay on in both records. Turning it on opens a key prompt that blocks the caller until it is answered, and setOptionsTurningKeystrokeOnCapturesKey already deals with that. Leaving it alone also gives the test something useful to check: its handler must run 0 times in each pass while the other four run once. A set_options that triggered every handler regardless of change would fail on that count.

In bytes, the cleared record is 00 00 01 00 31 00 in the declaration order of Options: applications, contacts, keystroke, shake, the key 0x31 and learning. The default record is 01 01 01 01 31 01. With the faulty shake handler described above, the first pass still succeeds, because shake is expected to be 00. In the second pass the saved record would be 01 01 01 00 31 01, which differs from the default record in the fourth byte, so the comparison fails. With correct handlers, both passes get back exactly what they sent.

The trace counts need some care. Trace lines from earlier steps stay in the file, so the counts have to be taken again at the start of each pass, after the dialog exists and just before set_options. If they were taken once before the loop, the second pass would see 2 for each changed handler instead of 1. Reading the record back through savedRecord between the passes should be harmless, since it saves what the dialog holds and the next set_options supplies a whole new record.

I also compare each of the five boxes with the matching field of the record. The saved record and the handler counts alone do not state what the user sees, and a box that disagrees with the stored value is a fault in its own right. The test needs no shown window, no timer and no child process, and nothing in the dialog itself has to change.

@@ -51,6 +51,13 @@
         return 0;
     return trace.readAll().count(QByteArray("TRACE_FUNC ") + function + " , ");
 }
+
+// The slots that trace a change of a box, one for each box that can be changed.
+const char *const handlers[] = { "on_check_shake_activates_input_stateChanged",
+                                 "on_check_keystroke_activates_input_stateChanged",
+                                 "on_check_results_show_contacts_stateChanged",
+                                 "on_check_results_show_applications_stateChanged",
+                                 "on_check_learn_handwriting_stateChanged" };
 
 // Where a user taps: a box takes a click on its indicator or its text only,
 // and a box as wide as its frame has neither at its centre.
@@ -158,6 +165,7 @@
     void formStartsWithDefaults();
     void setOptionsRunsHandlerOfEachChangedBox_data();
     void setOptionsRunsHandlerOfEachChangedBox();
+    void setOptionsClearsAndRestoresSeveralBoxes();
     void setOptionsTurningKeystrokeOnCapturesKey();
     void uncheckingKeystrokeKeepsKey();
     void clickedChoicesAreSaved();
@@ -247,11 +255,6 @@
     QFETCH(Options, options);
     QFETCH(QByteArray, handler);
     QtOcrOptionsDialog dialog;
-    const char *handlers[] = { "on_check_shake_activates_input_stateChanged",
-                               "on_check_keystroke_activates_input_stateChanged",
-                               "on_check_results_show_contacts_stateChanged",
-                               "on_check_results_show_applications_stateChanged",
-                               "on_check_learn_handwriting_stateChanged" };
     // Counted after the dialog is made, so lines traced by earlier rows or by its construction do
     // not enter the difference.
     QMap<QByteArray, int> before;
@@ -265,6 +268,40 @@
     for (const char *name : handlers)
         QCOMPARE(traceLinesOf(name) - before[name], handler == name ? 1 : 0);
     QCOMPARE(bytesOf(savedRecord(dialog)), bytesOf(options));
+}
+
+void TestQtOcrOptionsDialog::setOptionsClearsAndRestoresSeveralBoxes()
+{
+    QtOcrOptionsDialog dialog;
+    // The keystroke box stays on in both records, since turning it on would open the key prompt.
+    Options cleared;
+    cleared.results_show_applications = false;
+    cleared.results_show_contacts = false;
+    cleared.shake_activates_input = false;
+    cleared.learn_handwriting = false;
+    const QByteArray unchanged("on_check_keystroke_activates_input_stateChanged");
+
+    // The second record turns the four boxes on again, so a handler that stores only "off" fails.
+    for (const Options &record : { cleared, Options() }) {
+        QMap<QByteArray, int> before;
+        for (const char *name : handlers)
+            before[name] = traceLinesOf(name);
+
+        dialog.set_options(record);
+
+        for (const char *name : handlers)
+            QCOMPARE(traceLinesOf(name) - before[name], unchanged == name ? 0 : 1);
+        QCOMPARE(box(dialog, "check_results_show_applications")->isChecked(),
+                 record.results_show_applications);
+        QCOMPARE(box(dialog, "check_results_show_contacts")->isChecked(),
+                 record.results_show_contacts);
+        QCOMPARE(box(dialog, "check_keystroke_activates_input")->isChecked(),
+                 record.keystroke_activates_input);
+        QCOMPARE(box(dialog, "check_shake_activates_input")->isChecked(),
+                 record.shake_activates_input);
+        QCOMPARE(box(dialog, "check_learn_handwriting")->isChecked(), record.learn_handwriting);
+        QCOMPARE(bytesOf(savedRecord(dialog)), bytesOf(record));
+    }
 }
 
 void TestQtOcrOptionsDialog::setOptionsTurningKeystrokeOnCapturesKey()
